Saving an exercise list whose test duration is not a whole number of minutes changes that duration, even when the user leaves the field alone. A stored 150 seconds shows as 2 minutes and is written back as 120, and 45 seconds becomes 0. When the minutes still match what the stored duration shows, its seconds should survive. A different number of minutes should still replace them.

The list object keeps `DureeDuTest` in seconds, while the window works in minutes. `ChampsDe` divides the stored value by `kSecondesParMinute` with integer division, so the remainder is gone from the fields. `ReporterChamps` then multiplies the minutes by 60 and stores the product unconditionally. Nothing compares the result with what the object already holds, so reading the fields and reporting them unchanged is enough to alter the list. The file's opening comment even describes this loss as the normal behaviour.

With a stored 150, `ChampsDe` gives 2 minutes and `ReporterChamps` presently stores 120. With 45, the fields show 0 and the stored duration becomes 0, which loses it entirely. Under the new rule both values stay as they are, because 150 still shows as 2 and 45 still shows as 0. If the user raises the 2 to 3, the object receives 180, exactly as today. A duration of 120 is unaffected either way, since it converts without a remainder.

The remedy belongs in `ReporterChamps`, because the object still holds the exact seconds when the fields come back. I could add a seconds member to `ChampsListe`, but that changes a structure other files rely on, and whoever fills it from the window would have to carry the extra value along. Rounding to the nearest minute in `ChampsDe` would only move the error: 150 would show as 3 and be saved as 180. Comparing the incoming minutes with those the stored duration shows needs no change to any signature. That comparison has to use the same conversion as the display, so I put it in one small helper, `MinutesDe`, which both functions call; otherwise the two divisions could drift apart.

The helper answers 0 for a duration that is absent or not an integer, as the display does now. That makes the comparison alone insufficient: with an absent duration and 0 minutes it would match, and the property would stay absent, whereas today a 0 is stored. I therefore also require the stored value to be an integer before keeping it, so absent or malformed durations are still replaced by the converted minutes. One limit is inherent in the fields: a user who retypes 2 over a displayed 2 cannot be told apart from one who touches nothing, so 150 is kept in both cases. Keeping the value is the safer reading.

The saving code calls `ReporterChamps` on a list object when it is given fields. The seconds survive there provided that object still carries its earlier `DureeDuTest`, which is probably so but should be checked. Tests should pin down 150 with 2 minutes staying 150, 45 with 0 staying 45, 150 with 3 becoming 180, and an absent duration with 0 minutes storing 0. The opening comment also has to state the new rule.

@@ -2,8 +2,8 @@
  * Builds the list, exercise, problem and section records as new frame objects tagged by their
  * `Type`, classifies items and whole lists by that tag, and moves the list object's author,
  * e-mail, mode and duration to and from the window's fields. ChampsDe and ReporterChamps differ in
- * units: the object keeps seconds and the window minutes, so a stored 150 reads as 2 minutes and
- * is written back as 120.
+ * units: the object keeps seconds and the window minutes, so a stored 150 reads as 2 minutes.
+ * Written back with 2 minutes it stays 150; any other number of minutes replaces it.
  */
 #include "document/ListeExercices.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kSecondesParMinute = 60;
+
+// The minutes the window shows for a stored duration. Integer division truncates the seconds, and
+// a duration that is absent or not an integer shows as 0 minutes.
+int32_t MinutesDe(const Alo* duree) {
+    return EstEntier(duree) ? ValeurEntiere(duree) / kSecondesParMinute : 0;
+}
 
 objet* Enregistrement(symbole* type) {
     objet* o = NouvelObjet();
@@ -79,10 +85,7 @@
     champs.email = TexteChamp(liste, sym::Email);
     Alo* mode = get_prop(liste, sym::ModeExecution);
     champs.mode = EstSymbole(mode) ? static_cast<symbole*>(mode) : nullptr;
-    Alo* duree = get_prop(liste, sym::DureeDuTest);
-    // Integer division truncates the seconds, and a duration that is absent or not an integer
-    // shows as 0 minutes.
-    champs.minutes = EstEntier(duree) ? ValeurEntiere(duree) / kSecondesParMinute : 0;
+    champs.minutes = MinutesDe(get_prop(liste, sym::DureeDuTest));
     return champs;
 }
 
@@ -90,9 +93,14 @@
     put_prop(liste, ChaineRognee(champs.auteur), sym::Auteur);
     put_prop(liste, ChaineRognee(champs.email), sym::Email);
     put_prop(liste, champs.mode, sym::ModeExecution);
-    // The minutes are widened to 64 bits before the multiplication, so a large count cannot
-    // overflow 32 bits.
-    put_prop(liste, Entier(int64_t{champs.minutes} * kSecondesParMinute), sym::DureeDuTest);
+    // A stored duration that already shows as these minutes is kept, since the fields have lost
+    // its seconds. One that is absent or not an integer is always replaced.
+    const Alo* duree = get_prop(liste, sym::DureeDuTest);
+    if (!EstEntier(duree) || MinutesDe(duree) != champs.minutes) {
+        // The minutes are widened to 64 bits before the multiplication, so a large count cannot
+        // overflow 32 bits.
+        put_prop(liste, Entier(int64_t{champs.minutes} * kSecondesParMinute), sym::DureeDuTest);
+    }
 }
 
 }  // namespace quorvin
